When the default handler cannot open an address and `xdg-open` is started instead, the desktop is never told that a launch is under way. The program that finally opens the address gets nothing entitling it to the focus, so its window can stay behind ours and the click seems to have done nothing. Please announce `xdg-open` launches to the desktop and pass the startup notification id it gives in `xdg-open`'s environment. If the launch fails, the announcement should be withdrawn. Without a display or an id, and in the answers callers get, everything should stay as it is.

There are two ways to open an address here, and they treat the desktop differently. `launchWithDefaultHandler` builds a `GAppLaunchContext`, taken from the GDK display when there is one, and hands it to `g_app_info_launch_default_for_uri`. With such a context, GIO can request a startup notification id for a handler that supports it and pass the id on. `launchWithOpenCommand` has no context at all. It takes the array from `desktopLaunchEnvironment` and passes it straight to `g_spawn_async`.

That matters because current desktops restrict which programs may take the focus. A window that appears without a valid id or activation token may be treated as an interruption and left in the background. After a click on a link, the page then opens behind our window, although the callback reports success. The fallback is where this is most likely to happen, since nothing on that path asks the desktop for an id.

The id comes from `g_app_launch_context_get_startup_notify_id`, so the fallback needs a context of its own. The code that builds one already exists at the top of `launchWithDefaultHandler`, including the choice between the display's context and a plain one, and the `LANGUAGE` handling. I move it into `newLaunchContext`, which both paths call. The default handler gets the same context as before, and the two paths cannot drift apart in how they build it.

I consider starting `xdg-open` through a `GAppInfo` and the context, which would make GIO deliver the id by itself. I reject that because the fallback depends on a pid from `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD`. The child watch turns the exit status into the answer, and the header promises that the answer is true only for status 0. Keeping the spawn and adding the id to its environment leaves that contract alone.

The GDK call still wants a description of what is being started, so I create a `GAppInfo` for the command line `xdg-open` and use it for nothing else. It carries the flag `G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION`. If creating it ever fails, there is simply no id, and the launch goes ahead as it does now.

I pass no file list with the request. The parameter is meant for the files being opened, and GDK may query a single listed file for its name or icon. For a web address or a slow mount, that query could hold up the main loop, and the only gain would be a nicer label on the notice. An empty list is valid and avoids the risk.

The id goes into the environment under two names, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The first is the older startup notification variable, which X11 programs read, and the second is the one for Wayland activation. Setting both means that I need not guess which kind of program `xdg-open` ends up starting. `g_environ_setenv` may return a different array, so each call's result has to replace the earlier pointer before the array reaches `g_strfreev`.

An announced launch also needs an end when it goes wrong, otherwise a desktop that shows a busy cursor or a taskbar entry keeps it until its own timeout. `g_app_launch_context_launch_failed` withdraws the announcement. It needs both the context and the id, and the failure may only become known when the child exits, long after `launchWithOpenCommand` has returned. Those two values must therefore live as long as the `done` callback does.

At present only `done` is kept on the heap, once for the idle source and once for the child watch. I replace that bare `std::function` with a small class, `OpenCommandLaunch`, which owns the callback, the context and the optional id. Its `finish` method withdraws the announcement if the launch failed and then calls the callback. Both asynchronous endings go through `finish`, so neither can forget the withdrawal. A `std::unique_ptr` holds the object until one of the two GLib sources takes it over, and that source's destroy function deletes it.

Suppose `LANGUAGE` was `de` at startup, the default handler fails, and the desktop hands out the id `abc-1`. Under the present lines, `xdg-open` receives `LANGUAGE=de` and no id from us. Under the new lines it receives `LANGUAGE=de`, `DESKTOP_STARTUP_ID=abc-1` and `XDG_ACTIVATION_TOKEN=abc-1`. If it exits with status 0, `finish(true)` calls `done` with true and leaves the announcement alone, because the opened program is the one that should complete it.

Now take the same launch, but with `xdg-open` exiting with status 3. Today `g_spawn_check_wait_status` returns false and `done` gets false. With the change, `done` still gets false, but `abc-1` is withdrawn just before that. A child ended by a signal takes the same route. If the command cannot be started at all, the message is still printed, and the idle callback withdraws the id and reports false, so `done` still does not run inside the call.

Without a display, `newLaunchContext` returns a plain context, which gives no id. The environment is then exactly what `desktopLaunchEnvironment` builds, and a failure has nothing to withdraw. The same holds when there is a display but the desktop declines to give an id. This keeps headless runs unchanged, which probably matters for tests that put their own `xdg-open` on the path.

`desktopLaunchEnvironment` itself should not change. It is public, the tests call it directly, and its documented contract is this process's environment with the original `LANGUAGE`. An id belongs to one launch, so adding it inside that function would give it a side effect and a result that differs from call to call. I add the id to the returned array instead. The comment at the head of the code describes what the started programs receive, so it gains a sentence about the id.

A headless test should pin down that a stub `xdg-open` exiting with 0 still answers true, that one exiting with another status answers false, and that a missing command answers false only once the loop runs. With no display, the stub should also see neither variable set by us. The id itself needs a display and a cooperating desktop, so that part is better checked by hand on X11 and on Wayland, by forcing the fallback and watching whether the opened window comes to the front.

@@ -4,7 +4,8 @@
  * come at once or much later from the main loop, looks it up, replies and removes it. Only an
  * address that refuseUrl accepts reaches the launch function, which tries the default handler
  * first and xdg-open second. Both ways start the other program with the LANGUAGE value saved at
- * startup.
+ * startup. xdg-open also gets a startup notification id, when the desktop gives one, so that the
+ * program it opens can bring its window to the front.
  */
 #include "plugins/url_launcher_plugin.h"
 
@@ -136,8 +137,9 @@
 
 namespace {
 
-bool launchWithDefaultHandler(const std::string& url) {
-  GError* error = nullptr;
+// The context in which another program is started, with the LANGUAGE value saved at startup. Free
+// with g_object_unref.
+GAppLaunchContext* newLaunchContext() {
   GdkDisplay* display = gdk_display_get_default();
   // Without a display a plain context still carries the environment. Changes made on the context
   // reach the started program only, not this process.
@@ -148,12 +150,63 @@
   } else {
     g_app_launch_context_unsetenv(context, "LANGUAGE");
   }
+  return context;
+}
+
+bool launchWithDefaultHandler(const std::string& url) {
+  GError* error = nullptr;
+  GAppLaunchContext* context = newLaunchContext();
   // The error text is dropped because a failure here just leads the caller on to xdg-open.
   const gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
   g_clear_object(&context);
   g_clear_error(&error);
   return launched;
 }
+
+// One launch through xdg-open, from before the command starts until its outcome is known. It
+// announces the launch to the desktop, which may answer with a startup notification id; a program
+// that receives the id may bring its window to the front.
+class OpenCommandLaunch {
+ public:
+  explicit OpenCommandLaunch(std::function<void(bool)> done)
+      : done_(std::move(done)), context_(newLaunchContext()) {
+    // Only describes the command to the desktop; g_spawn_async is what starts it.
+    GAppInfo* command = g_app_info_create_from_commandline(
+        "xdg-open", nullptr, G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
+    if (!command) return;
+    // No file list is passed: GDK may query a listed file, which could hold up the main loop.
+    // The plain context used without a display gives no id.
+    gchar* id = g_app_launch_context_get_startup_notify_id(context_, command, nullptr);
+    if (id) startupId_ = id;
+    g_free(id);
+    g_object_unref(command);
+  }
+  ~OpenCommandLaunch() { g_object_unref(context_); }
+  OpenCommandLaunch(const OpenCommandLaunch&) = delete;
+  OpenCommandLaunch& operator=(const OpenCommandLaunch&) = delete;
+
+  // The environment for xdg-open. Free with g_strfreev.
+  gchar** commandEnvironment() const {
+    gchar** environment = desktopLaunchEnvironment();
+    if (!startupId_) return environment;
+    // X11 programs read the first name and Wayland programs the second. Which kind xdg-open will
+    // start is not known here, so both are set.
+    environment = g_environ_setenv(environment, "DESKTOP_STARTUP_ID", startupId_->c_str(), TRUE);
+    return g_environ_setenv(environment, "XDG_ACTIVATION_TOKEN", startupId_->c_str(), TRUE);
+  }
+
+  // Reports the outcome. A failed launch is withdrawn first, so that the desktop does not go on
+  // showing a program that will never appear.
+  void finish(bool opened) {
+    if (!opened && startupId_) g_app_launch_context_launch_failed(context_, startupId_->c_str());
+    done_(opened);
+  }
+
+ private:
+  std::function<void(bool)> done_;
+  GAppLaunchContext* context_;
+  std::optional<std::string> startupId_;
+};
 
 // The desktop's open command, found on PATH, with the address as its only
 // argument and nothing to read; done gets whether it exited with status 0.
@@ -161,7 +214,8 @@
   // GLib wants non-const strings but does not change them. The pointers need to last only until
   // g_spawn_async returns.
   std::array<gchar*, 3> argv{const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
-  gchar** environment = desktopLaunchEnvironment();
+  auto launch = std::make_unique<OpenCommandLaunch>(std::move(done));
+  gchar** environment = launch->commandEnvironment();
   GError* error = nullptr;
   GPid pid = 0;
   // DO_NOT_REAP_CHILD leaves the exit status for the child watch below; without it GLib would
@@ -173,28 +227,28 @@
   if (!started) {
     g_printerr("lumenar: cannot open %s: %s\n", url.c_str(), error ? error->message : "unknown error");
     g_clear_error(&error);
-    // Reports the failure from the main loop, so that done is not run inside this call. The
-    // callback sits on the heap until then, and the last function frees it.
+    // Reports the failure from the main loop, so that done is not run inside this call. The idle
+    // source owns the launch until then, and the last function frees it.
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void(bool)>*>(data))(false);
+          static_cast<OpenCommandLaunch*>(data)->finish(false);
           return G_SOURCE_REMOVE;
         },
-        new std::function<void(bool)>(std::move(done)),
-        [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+        launch.release(),
+        [](gpointer data) { delete static_cast<OpenCommandLaunch*>(data); });
     return;
   }
-  // A child ended by a signal counts as a failure, just like a non-zero exit status. The heap copy
-  // of done is freed when the watch is removed.
+  // A child ended by a signal counts as a failure, just like a non-zero exit status. The watch
+  // owns the launch, which is freed when the watch is removed.
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
       [](GPid child, gint status, gpointer data) {
         g_spawn_close_pid(child);
-        (*static_cast<std::function<void(bool)>*>(data))(g_spawn_check_wait_status(status, nullptr));
+        static_cast<OpenCommandLaunch*>(data)->finish(g_spawn_check_wait_status(status, nullptr));
       },
-      new std::function<void(bool)>(std::move(done)),
-      [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+      launch.release(),
+      [](gpointer data) { delete static_cast<OpenCommandLaunch*>(data); });
 }
 
 }  // namespace
